A bracketed IPv6 host in an rfc2217:// url passes with any arrangement of colons and hex digits, so a mistyped address such as [fe80:1] or [1::2::3] counts as well formed. Such a url should be refused as malformed when the address has the wrong number of groups, an overlong group, a stray colon or a second "::". Valid addresses, including those with a zone or an IPv4 tail, must still be accepted.

ipv6Host() cuts the zone off at '%' and then asks very little of the address before it. The address has to contain a ':' somewhere, and the loop after that admits only hex digits, ':' and '.'. Nothing looks at how the colons divide the text. A lone ":" therefore passes, and so does "fe80:1", where somebody has dropped one colon of "fe80::1". The header promises that openRfc2217Device() returns nullptr for a malformed url, but a url like these probably goes on to a connection attempt that cannot succeed, and the typing mistake then looks like a network fault.

What is missing is a check of the layout, so I want a helper that walks the address group by group. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the gap has to stand for at least one group, and the gap may occur only once. A group has one to four characters. I prefer this to handing the text to the platform's address parser, which would bring socket headers and platform differences into code that otherwise needs only std::string_view. The existing loop already rejects wrong characters, so the helper can leave them alone and judge only the arrangement. The present search for ':' becomes redundant, because an address without a colon has neither a gap nor eight groups.

The IPv4 tail needs care. A group that contains a '.' is allowed only at the end, is exempt from the limit of four characters, and counts as two groups because it fills 32 bits. I leave the decimal numbers inside the tail as loosely checked as they are now; this change is about the groups. The other delicate spot is the edge of the text. "::" alone is a valid address with zero written groups, so the walk has to stop cleanly when nothing follows the gap. A single colon at the start or the end must instead produce an empty group and fail.

Two inputs show the difference. For "rfc2217://[fe80:1]:2217", the address "fe80:1" holds a ':' and only hex digits, so ipv6Host() returns true today. With the layout check it has two groups and no gap, and two is not eight, so the result is false. For "::ffff:10.0.0.5", the answer is true both before and after: the gap is seen, "ffff" counts one and the tail counts two, which makes three groups, below the limit of eight.

The comment above ipv6Host() should mention the layout, since holding a ':' is no longer the whole condition. Tests should pin down acceptance of "::", "::1", "fe80::1%eth0", a full address of eight groups and one with an IPv4 tail. They should also pin down refusal of ":", "1:", ":::", "1::2::3", "12345::1", nine groups, and eight groups together with "::". The fuzz target parses a second url and checks that this succeeds. That should still hold, since the check depends only on the address text, but it is worth running.

@@ -8,6 +8,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the groups of an IPv6 address are laid out right: eight of them, of one to four
+// characters each, or fewer around a single "::". A dotted IPv4 tail (::ffff:10.0.0.5)
+// comes last and counts as two. Which characters the groups hold is not checked here.
+bool groupedAsIpv6(std::string_view address) {
+  int groups = 0;
+  bool gap = false;
+  while (!address.empty()) {
+    if (address.substr(0, 2) == "::") {
+      if (gap) return false;
+      gap = true;
+      address.remove_prefix(2);
+      if (address.empty()) break;
+    } else if (groups > 0) {
+      address.remove_prefix(1);  // the ':' between two groups
+    }
+    const std::string_view group = address.substr(0, address.find(':'));
+    const bool dotted = group.find('.') != std::string_view::npos;
+    if (group.empty()) return false;
+    if (dotted ? group.size() != address.size() : group.size() > 4) return false;
+    groups += dotted ? 2 : 1;
+    address.remove_prefix(group.size());
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // A host name or IPv4 address: letters, digits, '.', '-' and '_'.
 bool plainHost(std::string_view name) {
   for (char c : name) {
@@ -16,12 +41,12 @@
   return true;
 }
 
-// An IPv6 address, with a zone after '%' (fe80::1%eth0): it holds a ':', and nothing but
+// An IPv6 address, with a zone after '%' (fe80::1%eth0): well-formed groups, and nothing but
 // hex digits, ':' and '.' before the zone, letters, digits, '.', '-' and '_' in it.
 bool ipv6Host(std::string_view name) {
   const std::size_t zone = name.find('%');
   const std::string_view address = name.substr(0, zone);
-  if (address.find(':') == std::string_view::npos) return false;
+  if (!groupedAsIpv6(address)) return false;
   for (char c : address) {
     if (!alnum(c) && c != ':' && c != '.') return false;
     if (alnum(c) && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
